When the twenty-copies long-run test fails, its output says little more than the run number. It should show what the source-tree script, the program or the comparison reported, so that a CI failure can be diagnosed from the log. A failed measurement after the last run must also be reported as such: today an unreadable handle count passes, and a failed GDI probe is reported as growth.

The test throws away most of what it could report. The `python3` command that makes the source tree runs without an output string, so its failure only says that `RunUnix` returned false. A failed `WaitForCopyComplete` prints "run " and the number, which does not separate a program that has exited from one that is still copying. The summary check calls `ReportOf(app)` inside the expression, so a mismatch prints a position compared with `npos`, not the report itself. The `diff` check says that the trees differ, but not where.

The final checks have a worse gap. Only `gauges[1].handles` is checked for being readable, and `ProcessGauge` starts with `handles` at 0, so a failed reading after the last run is probably 0. Suppose run 2 gives 150 handles and run 20 gives 0: `EXPECT_LE(0, 152)` passes, and the leak check has proved nothing. The GDI side fails, but with the wrong explanation. If `freeGdi[1]` is 9900 and the last probe returns -1, `EXPECT_GE(-1, 9898)` fails with "GDI objects grow from run to run", although no growth was measured.

`RunUnix` already accepts a string for standard output and error, so I pass one for the tree script and a fresh one for each comparison. I switch `diff -r` to `diff -rq`, because its exit status still decides the check, while its output names the differing files instead of dumping their contents into the log. For a copy that does not complete, I stream whether the program has exited, the text of `IDC_STATUS_TEXT` and the report. GoogleTest evaluates those streamed operands only on failure, so a passing run makes no extra calls there. The driver reads texts through `SendMessageTimeout`, so asking a hung program for them should not hang the test; if the program has exited, those texts are probably empty, and the exit statement explains why.

For the last run I add a handle check, `ASSERT_GT(gauges[19].handles, 0u)`, before the growth comparison. With the example above, the 0 now stops the test with a message about run 20. For GDI I use `ASSERT_GE(freeGdi[19], 0)` and not `ASSERT_GT`, because -1 is the documented value for a probe that could not run, whereas 0 would mean that the program has no slots left. That 0 is real exhaustion, so it must reach the growth check and fail there with the growth message. The run 2 checks keep their conditions, and their messages now name the run.

I considered asserting every reading inside the loop, but only runs 2 and 20 enter the comparisons, and a failed reading in between does not invalidate them. The tolerance of 2, the 120000 ms limit and the expected summary text stay as they are, so nothing is loosened. The new checks should hold for a healthy program, since a running process has open handles and the GDI probe already has to succeed after run 2.

@@ -18,8 +18,12 @@
 TEST(LongRuns, TwentyCopiesIntoTheSameDestinationStayEqualAndLeakNoHandles) {
     TempFolder temp;
     std::string source = temp.path() + "src\\", destination = temp.path() + "dest\\";
+    std::string treeOutput;
     ASSERT_TRUE(RunUnix("python3 '" + SupportFile("make_tree.py") + "' '" + UnixPathOf(source) +
-                        "' 20 10"));
+                            "' 20 10",
+                        &treeOutput))
+        << "the source tree could not be made:\n"
+        << treeOutput;
     std::string unixSource = UnixPathOf(source), unixDestination = UnixPathOf(destination);
 
     VeltraProcess app;
@@ -28,12 +32,21 @@
     DWORD start = GetTickCount();
     for (int run = 1; run <= 20; ++run) {
         StartCopy(app, source, destination);
-        ASSERT_TRUE(WaitForCopyComplete(app, 120000)) << "run " << run;
-        EXPECT_NE(ReportOf(app).find("All files copied successfully.  200 files, totalling"),
+        ASSERT_TRUE(WaitForCopyComplete(app, 120000))
+            << "run " << run << ": the copy was not seen to complete; the program "
+            << (app.HasExited() ? "has exited" : "is still running")
+            << "\nstatus line: " << TextOf(app.item(IDC_STATUS_TEXT)) << "\nreport:\n"
+            << ReportOf(app);
+        std::string report = ReportOf(app);
+        EXPECT_NE(report.find("All files copied successfully.  200 files, totalling"),
                   std::string::npos)
-            << "run " << run;
-        EXPECT_TRUE(RunUnix("diff -r '" + unixSource + "' '" + unixDestination + "'"))
-            << "run " << run << ": the destination differs from the source";
+            << "run " << run << ": the report reads:\n"
+            << report;
+        std::string differences;
+        EXPECT_TRUE(RunUnix("diff -rq '" + unixSource + "' '" + unixDestination + "'",
+                            &differences))
+            << "run " << run << ": the destination differs from the source:\n"
+            << differences;
         gauges.push_back(GaugeProcess(app.pid()));
         freeGdi.push_back(FreeGdiSlotsOf(app.pid()));
     }
@@ -46,9 +59,12 @@
     // The first run may open what stays open (the shell's own objects);
     // from the second on nothing may accumulate.
     ASSERT_EQ(gauges.size(), 20u);
-    ASSERT_GT(gauges[1].handles, 0u) << "the handle count could not be read";
+    ASSERT_GT(gauges[1].handles, 0u) << "the handle count could not be read after run 2";
+    ASSERT_GT(gauges[19].handles, 0u) << "the handle count could not be read after run 20";
     EXPECT_LE(gauges[19].handles, gauges[1].handles + 2) << "handles grow from run to run";
-    ASSERT_GT(freeGdi[1], 0) << "the GDI probe could not run in the program";
+    ASSERT_GT(freeGdi[1], 0) << "the GDI probe could not run in the program after run 2";
+    // 0 is a measurement (no object left to create); only -1 is a failed probe.
+    ASSERT_GE(freeGdi[19], 0) << "the GDI probe could not run in the program after run 20";
     EXPECT_GE(freeGdi[19], freeGdi[1] - 2) << "GDI objects grow from run to run";
 }
 
